When a JSON document is refused, one long function decides both which byte is to blame and what is wrong with the text. The two questions share a mutable index and interleaved conditions. One of those conditions also relies on the numeric order of the parser library's error codes. This makes it risky to adjust a single message or position. Please restructure this so that finding the place and choosing the reason can be read and changed separately, without depending on that order. Reported texts, positions and accepted documents must stay exactly as they are.

`failureOf` answers two questions at once. It takes the parser's offset and corrects it until it names the byte to blame, and it picks the sentence that the user finally reads. Both halves work on the same local variables: `code`, a mutable `index` and the flag `isInString`. The second half is only correct because the first half has already overwritten `index`, and nothing in the structure says so.

The condition that bothers me most is `isInString`. It is true when the code lies between `kParseErrorStringUnicodeEscapeInvalidHex` and `kParseErrorStringInvalidEncoding`, compared as numbers. That holds as long as rapidjson keeps its string errors in one run with nothing else among them. If a library update placed another code inside that run, the file would still compile, and an unrelated error could be reported as an unterminated string.

The other codes are tested in different places. `kParseErrorTermination` and `kParseErrorNumberTooBig` appear in the index correction, while `kParseErrorObjectMissName` and `kParseErrorObjectMissCommaOrCurlyBracket` appear in `wantsKey` near the end. So the function really distinguishes four situations: inside a string, at a refused value, where a key or separator is due, and everything else. I want these to have names, and I want one function to map the library's codes to them.

That gives a small enum `Stop` and a function `stopOf` with a switch. The string group becomes five named cases, which are the five codes that the range covers in the rapidjson enumeration as I know it. Comparing them with the header of the rapidjson version in use is worthwhile, because this is the one step where a missing name would change a result. Any other code goes to `Stop::elsewhere`, which matches today's behaviour, where such codes satisfy none of the conditions.

With that in place, finding the byte needs no state from `ValueReader`. It depends on the text, the parser's offset and the `Stop`, so `placeOf` can be a free function next to `firstWrongByte` and `firstWrongOfEscape`, which it calls. The order of its decisions matters and stays the same: a byte that cannot be UTF-8 before the offset wins over everything, then comes the bad escape, then the refused number. I return from each case instead of assigning to an index, so no later step can meet a half-corrected value.

There is also a small piece of repeated work here. `failureOf` calls `validUTF8Length(bytes)` to compare it with the index, and when the comparison succeeds, `firstWrongByte` calls it again to obtain the same number. I pass the length in as `start` instead. This also gives the function the same shape as `firstWrongOfEscape`, which already takes its starting point from the caller.

I considered replacing the padding trick in `firstWrongByte` with a table of permitted second bytes. The trick asks `isValidUTF8` whether a prefix can still be completed, so the rules of UTF-8 stay in one place. A table would state them a second time, and any disagreement between the two would move reported positions. The function runs at most once per refused document, so the short strings it builds are no reason to take that risk.

The reason does need the reader's state: whether the root is complete, what kind of container is open, and whether the last text was a string. So `reasonAt` remains a member. Its questions keep their order, which is significant. A complete root means trailing garbage even if the rest ends inside a string, and the unterminated string is tested before the container is looked at. The nested conditional that chooses between "Invalid value" and "Badly formed array" becomes two plain tests. They are equivalent, because `isTopLevel` and `isInDictionary` both look only at the open containers.

The condition about missing keys deserves its own name, because it is hard to read as four clauses. Today it requires that the found byte is neither a quote nor a closing brace, and that it either begins a number or does not follow a string. A byte that begins a number is never a quote or a brace, so `lacksKeyAt` can return true for a number at once and apply the other tests only to the remaining bytes. At the end of the text, a NUL character still stands in for the missing byte.

Take `{1: 2}` as a first example. The parser should stop at index 1 with `kParseErrorObjectMissName`. Under the present lines the index is left alone, the dictionary is open, `wantsKey` is true and the found byte is the digit 1, so the result is "No string key for value in object" at 1. Under the new lines `stopOf` gives `Stop::atKey`, `placeOf` returns 1 unchanged, and `lacksKeyAt` is true for the digit. The text and the index are the same.

Take `[1e400]` as a second example. The number is infinite as a double, so the parser refuses it before the reader sees it and ends with `kParseErrorNumberTooBig`. The present lines search from the offset for the first byte that cannot belong to a number, find the closing bracket at index 6 and step back to 5, which gives "Badly formed array" at 5. In the new code this is `Stop::atRefusal`, and `placeOf` makes the same search and the same step back. `reasonAt` then finds no complete root, an index short of the end, and an open list.

One thing I leave alone on purpose is the refusal with a reason of its own, such as too much nesting or too many values. It is reported at index 0, because the reader does not keep its place. A better position would be a visible change in the error that callers receive, and this work is meant to have none. `failureOf` therefore still answers that case first, before any place is sought, and afterwards only joins the results of the two functions.

Some comments name `failureOf` for work that it will no longer do itself. The introduction of the file, the remark in `String` about invalid UTF-8 and the note on `followsString_` should name the functions that now do it. The last of these should also mention the missing key, since the flag decides that case too and its comment speaks only of unterminated strings.

Tests should pin the text and the index together, because the point is that neither moves. Besides the two examples, I would cover an invalid escape, a string cut off at the end of the input, text after a complete document, and a string holding E2 82 41, where the index has to be that of the 41. A document with too much nesting should still be reported at index 0. As `parseJSON` is also used for tagged JSON with a conversion and its own depth limit, a refusal by that conversion belongs in the set as well.

@@ -2,9 +2,9 @@
  * Reads JSON bytes into a `Value` with rapidjson's event reader. `parseJSON` refuses any NUL byte,
  * skips a byte order mark and lets the parser call `ValueReader`, which builds the value in a
  * `ValueBuilder` under a depth limit and may hand each finished dictionary to a conversion. When
- * parsing stops, `failureOf` moves the parser's offset to the byte to blame and picks a reason
- * from the reader's state. `readingErrorAt` turns both into an error with line, column and byte
- * index.
+ * parsing stops, `stopOf` sorts the parser's error code, `placeOf` moves the parser's offset to the
+ * byte to blame and `reasonAt` picks a reason from the reader's state. `readingErrorAt` turns place
+ * and reason into an error with line, column and byte index.
  */
 #include "platform/JSONReading.h"
 
@@ -60,9 +60,8 @@
     return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-/// The first byte of `bytes` that no UTF-8 has there.
-std::size_t firstWrongByte(std::string_view bytes) {
-    const std::size_t start = validUTF8Length(bytes);
+/// The first byte of `bytes` that no UTF-8 has there; the text is valid up to `start`.
+std::size_t firstWrongByte(std::string_view bytes, std::size_t start) {
     // Called only when the text holds a byte that cannot be UTF-8, so `start` lies inside it. The
     // lead decides the length of the sequence it would begin: 0xE2 gives 3, 0xF0 and above give 4.
     const auto lead = static_cast<unsigned char>(bytes[start]);
@@ -93,6 +92,58 @@
                               : bytes[start + good] == pair[good]))
         ++good;
     return start + good;
+}
+
+/// Where the parser was when it stopped, as far as the place or the reason depends on it.
+enum class Stop {
+    /// Inside a string or a key.
+    inString,
+    /// At a value that the parser or `ValueReader` did not take.
+    atRefusal,
+    /// Where a dictionary needs a key, or a comma or brace after an entry.
+    atKey,
+    elsewhere
+};
+
+/// Names every code it sorts, so that nothing rests on the order of the parser's enumeration.
+Stop stopOf(rapidjson::ParseErrorCode code) {
+    switch (code) {
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringMissQuotationMark:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return Stop::inString;
+    case rapidjson::kParseErrorTermination:
+    case rapidjson::kParseErrorNumberTooBig:
+        return Stop::atRefusal;
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return Stop::atKey;
+    default:
+        return Stop::elsewhere;
+    }
+}
+
+/// The byte to blame when the parser stopped at `offset`.
+std::size_t placeOf(std::string_view bytes, std::size_t offset, Stop stop) {
+    // A byte that cannot be UTF-8 comes before whatever the parser found behind it.
+    if (const std::size_t valid = validUTF8Length(bytes); valid < offset)
+        return firstWrongByte(bytes, valid);
+    switch (stop) {
+    case Stop::inString:
+        // The parser points at the backslash of a bad escape.
+        if (offset < bytes.size() && bytes[offset] == '\\')
+            return firstWrongOfEscape(bytes, offset);
+        break;
+    case Stop::atRefusal:
+        // In valid UTF-8 only a number is refused without a reason; its last byte is to blame.
+        return std::min(bytes.find_first_not_of("+-.0123456789Ee", offset), bytes.size()) - 1;
+    case Stop::atKey:
+    case Stop::elsewhere:
+        break;
+    }
+    return offset;
 }
 
 /// For a parser that does not look at what it gets.
@@ -138,7 +189,7 @@
     }
     bool String(const char *text, Size size, bool) {
         followsString_ = true;
-        // Invalid UTF-8 stops the parse without a reason of its own, so `failureOf` locates the
+        // Invalid UTF-8 stops the parse without a reason of its own, so `placeOf` locates the
         // wrong byte from the text.
         return isValidUTF8({text, size}) && add(Value::string(std::string(text, size)));
     }
@@ -162,6 +213,7 @@
     bool EndArray(Size) { return add(builder_.end()); }
 
     const std::optional<Value> &root() const { return builder_.root(); }
+    /// What is wrong with `bytes` and where, after the parser has stopped with an error.
     JSONFailure failureOf(std::string_view bytes, const rapidjson::ParseResult &result) const;
 
 private:
@@ -173,11 +225,14 @@
         return false;
     }
 
+    std::string_view reasonAt(std::string_view bytes, std::size_t index, Stop stop) const;
+    bool lacksKeyAt(char found) const;
+
     DictionaryConversion conversion_;
     ValueBuilder builder_;
-    // Set by strings and keys, cleared by numbers. It tells `failureOf` that the text just read
+    // Set by strings and keys, cleared by numbers. It tells `reasonAt` that the text just read
     // was a string, so a parse that ends at the end of input is reported as an unterminated
-    // string.
+    // string. `lacksKeyAt` blames the key less readily after one.
     bool followsString_ = false;
     // A reason chosen by this reader; when set, it wins over the parser's code.
     std::string_view refusal_;
@@ -185,43 +240,40 @@
 
 JSONFailure ValueReader::failureOf(std::string_view bytes,
                                    const rapidjson::ParseResult &result) const {
-    using namespace rapidjson;
-    const ParseErrorCode code = result.Code();
-    std::size_t index = result.Offset();
     // The reader's own refusal is reported at index 0, because its place is not kept.
     if (!refusal_.empty())
         return {refusal_};
-    // The parser's string error codes form one run of its enumeration, from a bad hexadecimal
-    // escape to a bad encoding.
-    const bool isInString = code >= kParseErrorStringUnicodeEscapeInvalidHex &&
-                            code <= kParseErrorStringInvalidEncoding;
-    // Moves the parser's offset to the byte to blame. That is the first byte that cannot be UTF-8
-    // when one comes earlier, the first wrong byte of a bad escape, or the last byte of a number
-    // that was refused or too large.
-    if (validUTF8Length(bytes) < index)
-        index = firstWrongByte(bytes);
-    else if (isInString && index < bytes.size() && bytes[index] == '\\')
-        index = firstWrongOfEscape(bytes, index);
-    else if (code == kParseErrorTermination || code == kParseErrorNumberTooBig)
-        index = std::min(bytes.find_first_not_of("+-.0123456789Ee", index), bytes.size()) - 1;
-
+    const Stop stop = stopOf(result.Code());
+    const std::size_t index = placeOf(bytes, result.Offset(), stop);
+    return {reasonAt(bytes, index, stop), index};
+}
+
+/// What is wrong at `index`, the place that `placeOf` has found.
+std::string_view ValueReader::reasonAt(std::string_view bytes, std::size_t index,
+                                       Stop stop) const {
     // A complete root means the document ended and more text followed it.
     if (root())
-        return {"Garbage at end", index};
-    if ((isInString || followsString_) && index == bytes.size())
-        return {"Unterminated string", index};
+        return "Garbage at end";
+    const bool isAtEnd = index == bytes.size();
+    if (isAtEnd && (stop == Stop::inString || followsString_))
+        return "Unterminated string";
+    if (builder_.isTopLevel())
+        return "Invalid value";
     if (!builder_.isInDictionary())
-        return {builder_.isTopLevel() ? "Invalid value" : "Badly formed array", index};
-    const bool wantsKey =
-        code == kParseErrorObjectMissName || code == kParseErrorObjectMissCommaOrCurlyBracket;
-    const char found = index < bytes.size() ? bytes[index] : '\0';
-    const bool isNumber = found == '-' || (found >= '0' && found <= '9');
+        return "Badly formed array";
     // Inside a dictionary, a missing name or separator is blamed on the key when the next byte
-    // cannot start one. That holds for a number, or for anything other than a quote or closing
-    // brace that does not follow a string.
-    if (wantsKey && found != '"' && found != '}' && (isNumber || !followsString_))
-        return {"No string key for value in object", index};
-    return {"Badly formed object", index};
+    // cannot start one.
+    if (stop == Stop::atKey && lacksKeyAt(isAtEnd ? '\0' : bytes[index]))
+        return "No string key for value in object";
+    return "Badly formed object";
+}
+
+/// Whether `found` stands where a key should: a number always does, anything other than a quote or
+/// closing brace only when it does not follow a string.
+bool ValueReader::lacksKeyAt(char found) const {
+    if (found == '-' || (found >= '0' && found <= '9'))
+        return true;
+    return !followsString_ && found != '"' && found != '}';
 }
 
 } // namespace
